The name field's typing follows the wrong field state around a tap. Text that arrives after the field has lost the focus still overwrites it, as long as it was the last field tapped and is still live. Conversely, Enter pressed between the tap and the frame that gives the focus does nothing, although text typed then is accepted. Late text should leave an unfocused field alone, and that early Enter should press its confirm button.

`SetText` falls back to `tapped_` when `LiveFocus` finds nothing. Its comment limits this to the time between the tap on a field and the frame that gives it the focus, but the condition does not. It checks that `tapped_` is set, that `tappedGeneration_` still matches and that the field is live. All three can stay true long after that frame, so a field that has since lost the focus still takes whatever the page sends. `Enter` has the opposite problem: it asks `LiveFocus` alone, which knows only `engine_.focusedInput()`, so it ignores a field whose tap is still waiting.

Both problems come from the waiting tap being handled in one caller and never ending. I move the fallback into `LiveFocus`, so `SetText` and `Enter` agree on which field takes typing, and I clear `tapped_` at the start of `SyncField`. The class describes `SyncField` as running once a frame after the engine, and `WebGame` calls it, so by then the tap has been delivered. The clearing has to come before `SyncField` calls `LiveFocus`, because the HTML input must be placed over the focused field and not over one that was merely tapped.

Comparing frame counts would be another way to end the wait, but the engine restarts its counters with each run, so a matching count would not prove that the pointer is still good. The generation check therefore stays, and it still comes before `tapped_->live()`, so a destroyed field is not read. I also keep the live focused field ahead of the tapped one. The page's input sends its whole text, and until the frame runs that text probably still belongs to the focused field, so giving it to a newly tapped field could copy one field's content into another.

Take a field that holds "Anna", was tapped, got the focus and then lost it while staying live. A late `SetText("Ann")` today finds `tapped_` and changes the field to "Ann". With the new lines `tapped_` is null after `SyncField`, so the text goes to `ignored_`, "Ann" is returned to the page and the field keeps "Anna". Now take a first tap on an unfocused field, followed by "Bo" and Enter before any frame. Today "Bo" lands in the field, but `Enter` gets null and queues nothing. With the new lines `Enter` gets the tapped field and queues its `confirm`. The engine delivers input in arrival order, so the press follows the tap.

Tests should pin down both examples, with `SyncField` called after the frame in the first one. They should also check that text typed before the frame still reaches the tapped field, and that Enter on a tapped field without a `confirm` queues nothing. One point still has to be checked: if anything calls `SyncField` without running the engine first, a waiting tap would be dropped early.

@@ -32,9 +32,14 @@
 
 namespace turf::web {
 
+// The field that takes typing: the focused one or, between the tap on a field and the frame
+// that gives it the focus, the tapped one. SyncField ends that wait once the frame has run.
 TextInput* PageInput::LiveFocus() const {
   TextInput* input = engine_.focusedInput();
-  return input != nullptr && input->live() ? input : nullptr;
+  if (input != nullptr && input->live()) return input;
+  const bool waiting =
+      tapped_ != nullptr && tappedGeneration_ == engine_.generation() && tapped_->live();
+  return waiting ? tapped_ : nullptr;
 }
 
 bool PageInput::Pointer(PointerEvent event, float x, float y, const render::Viewport& view) {
@@ -70,11 +75,6 @@
 
 const std::string& PageInput::SetText(std::string_view typed) {
   TextInput* input = LiveFocus();
-  // Typed between the tap on a field and the frame that gives it the focus.
-  if (input == nullptr && tapped_ != nullptr && tappedGeneration_ == engine_.generation() &&
-      tapped_->live()) {
-    input = tapped_;
-  }
   if (input == nullptr) {
     ignored_.assign(typed);  // no field to take it: the page's input keeps what it shows
     return ignored_;
@@ -87,6 +87,7 @@
 
 void PageInput::Enter() {
   TextInput* input = LiveFocus();
+  // For a field still waiting for its tap, the press is queued behind that tap.
   if (input != nullptr && input->confirm != nullptr) engine_.QueuePress(*input->confirm);
 }
 
@@ -95,6 +96,9 @@
 }
 
 void PageInput::SyncField(const render::Viewport& view) {
+  // The engine has run, so the last tap has been delivered: from here on its field takes
+  // typing only while it has the focus.
+  tapped_ = nullptr;
   const TextInput* input = LiveFocus();
   if (input != nullptr) {
     // Only while the field is on top: a panel shown over it (the welcome over the name entry)
